On the message format and sounds settings pages, most switch rows spell out their own pair of callbacks. These pairs differ only in the field they read and the holder function they call. The channel and private format lists repeat the same selection code in the same way. This repetition hides the rows that really behave differently, and it makes a mismatched field and setter easy to miss. Please remove the repetition for the rows backed by a field of a shared settings record and for the two format lists. Keys, texts, icons, row order and behaviour must stay as they are.

The message format page has six switch rows that share the holder pointer `f`. Each of them writes out a reader that captures `f` and returns one bool of `f->state()`, and a writer that captures `f` and passes `on` to one setter. Between two such rows, only the field, the setter, the key, the texts and the icon change. The lambda syntax around them is the same six times.

The sounds page repeats the shape with `n`. "No molestar" has a reader and a setter just like the format rows. The rows for privates, mentions, joins and parts, and connection music have the same reader, but their writer ignores its argument and calls a toggle function. The system notifications row is the exception, because its writer also requests permission when the switch is turned on.

The two format lists are a third case. `_channelFormats` and `_privateFormats` both take `formatChoices()`, a reader that turns a format field into its stored word, a writer that turns a word back into a format, and `{ f }` as the watched holder. They differ in the field, `channelFormat` or `privateFormat`, and in the setter that belongs to it.

The cost is mostly in reading and extending these tables. To check a row I have to find a field name inside one lambda and a function name inside another, often on different lines. The one sounds row with real logic looks at first like all its neighbours. A new switch is likely to be made by copying a row, and a copy that keeps the old field in its reader still compiles.

The varying parts are a data member and a member function, so pointers to members describe them exactly. I put three small helpers in the anonymous namespace. `setterRow` builds a row from a holder, a bool field and a setter that takes a bool. `toggleRow` does the same for a function without arguments. `setFormatChoices` fills a `ChoiceRowsModel` from a `MessageFormat` field and its setter. Each row then names its field and its function side by side, and the lambdas exist once per shape.

I considered a macro that pastes a field name into both lambdas, but the functions do not follow one naming pattern: some begin with `set` and others with `toggle`. A macro would also take its parameters without types. A single helper taking two arbitrary callables would leave the lambdas where they are now. With pointers to members, `setterRow` accepts only a function with a bool parameter and `toggleRow` only one without parameters, so choosing the wrong helper does not compile.

I keep two helper names rather than one overloaded name because the difference matters to a reader. A setter called twice with true asks for true both times, while a toggle called twice ends where it started. The existing comment on the sounds page already makes this point, and the name of the helper now repeats it on each row. The helpers are templates over the holder and its record, because the format page and the sounds page use different types for both.

Take the timestamp row with `showTimestamp` at its default, true. Today the reader returns `f->state().showTimestamp`, which is true, and a request for false calls `f->setShowTimestamp(false)`. With `setterRow`, the reader evaluates `holder->state().*field` with `field` set to `&P::showTimestamp`, which is the same true. The writer calls `(holder->*setter)(false)` with `&K::setShowTimestamp`, which is the same call on the same object.

Take the sound for mentions, whose default is false. A request for true runs a writer that drops the value and calls `n->toggleSoundForMentions()`. Under `toggleRow` the writer also has an unnamed bool parameter and calls the same function through the pointer. If something asks for true while the setting is already true, it is flipped to false today, and that stays so. Making toggles respect the requested value would be a change of behaviour, and it does not belong here.

For the format lists, using "Burbuja" in the channel list passes the stored word for `MessageFormat::bubble`, which is "bubble". Both versions turn it back with `messageFormatFromWord` and give `MessageFormat::bubble` to `setChannelFormat`. The reader then gives `storedWord` of the channel field, so the same choice is marked. The private list goes through the same code with `privateFormat` and `setPrivateFormat`. Both lists still watch the one holder.

Lifetime needs some care, because the callbacks run long after the constructor ends. The helpers take the holder as a pointer, and the lambdas capture that pointer and the member pointers by value. No lambda captures a reference to a helper parameter. The key and the texts arrive as const references and are copied into the returned `Row`. The comment above `f` speaks of lambdas that copy it, and I reword it because those lambdas now live in the helpers.

Some rows stay written out on purpose. The system notifications row keeps its own writer, since the permission request depends on `on`. The NOTICE and ignore-all rows have holders whose whole value is a bool, so there is no field to point at, and the ignore row would need yet another variant. A helper for one or two rows would add more than it saves. The comments on both pages now say which rows are written out and why.

The sounds page now names `NotificationSettings` directly to form the field pointers, so I include its model header rather than rely on the provider header to bring it in. The class declarations and constructor signatures are not involved. The helpers are local to this source file, so code that builds these sections probably has nothing to adapt. The lists of watched holders keep their contents, which matters because the refresh of the rows depends on them.

A test should pin down the pairing, since the compiler cannot tell that `compactDensity` and `setShowIdle` do not belong together. For each affected key it can call `toggleKey` with the opposite of the current value, check `valueOf` for that key, and check that the other keys keep their values. For the formats, `chooseKey("bubble")` on the channel list should change `selectedKey` there and leave the private list alone, and then the same the other way round. The order of `keys()` is worth checking on both pages as well.

@@ -9,6 +9,7 @@
 #include "screens/settings/preference_sections.h"
 
 #include "models/message_format_preferences.h"
+#include "models/notification_settings.h"
 #include "providers/composer_preference_providers.h"
 #include "providers/message_format_preferences_provider.h"
 #include "providers/notification_settings_provider.h"
@@ -30,6 +31,35 @@
     };
 }
 
+// Fills `rows` with the formats: `field` tells which one is marked and `setter` takes a new one.
+void setFormatChoices(ChoiceRowsModel& rows, MessageFormatPreferencesNotifier* holder,
+                      MessageFormat MessageFormatPreferences::*field,
+                      void (MessageFormatPreferencesNotifier::*setter)(MessageFormat))
+{
+    rows.setChoices(
+        formatChoices(), [holder, field] { return storedWord(holder->state().*field); },
+        [holder, setter](const QString& word) { (holder->*setter)(messageFormatFromWord(word)); }, { holder });
+}
+
+// The row of one bool field in a holder's record, with a setter that takes the value asked for.
+// The callbacks copy the pointers, since they run long after the row is made.
+template <typename Holder, typename Record>
+SwitchRowsModel::Row setterRow(Holder* holder, bool Record::*field, void (Holder::*setter)(bool), const QString& key,
+                               const QString& title, const QString& subtitle, const QString& icon)
+{
+    return { key, title, subtitle, icon, [holder, field] { return holder->state().*field; },
+             [holder, setter](bool on) { (holder->*setter)(on); } };
+}
+
+// The same for a holder function that flips the field; the value asked for is not used.
+template <typename Holder, typename Record>
+SwitchRowsModel::Row toggleRow(Holder* holder, bool Record::*field, void (Holder::*toggle)(), const QString& key,
+                               const QString& title, const QString& subtitle, const QString& icon)
+{
+    return { key, title, subtitle, icon, [holder, field] { return holder->state().*field; },
+             [holder, toggle](bool) { (holder->*toggle)(); } };
+}
+
 } // namespace
 
 // --- message format ---------------------------------------------------------------------
@@ -42,25 +72,25 @@
     MessageFormatPreferencesNotifier& format = scope.read(messageFormatPreferencesProvider);
     UseNoticeForPrivateNotifier& notice = scope.read(useNoticeForPrivateProvider);
     IgnoreAllPrivatesNotifier& ignore = scope.read(ignoreAllPrivatesProvider);
-    // A pointer that the lambdas can copy: they run long after this constructor and its locals are
-    // gone.
+    // A pointer that the helpers' callbacks can copy: they run long after this constructor and its
+    // locals are gone.
     auto* f = &format;
 
     // Using "Burbuja" passes the word for MessageFormat::bubble to the writer, which turns it back
     // into the format and sets it for channels. The reader then returns that same word, and the
     // matching row is marked.
-    _channelFormats.setChoices(
-        formatChoices(), [f] { return storedWord(f->state().channelFormat); },
-        [f](const QString& word) { f->setChannelFormat(messageFormatFromWord(word)); }, { f });
+    setFormatChoices(_channelFormats, f, &MessageFormatPreferences::channelFormat,
+                     &MessageFormatPreferencesNotifier::setChannelFormat);
     // Same choices, different field. Both lists watch the one holder, so a change of either format
     // makes both read their mark again; the unchanged one simply finds the same key.
-    _privateFormats.setChoices(
-        formatChoices(), [f] { return storedWord(f->state().privateFormat); },
-        [f](const QString& word) { f->setPrivateFormat(messageFormatFromWord(word)); }, { f });
+    setFormatChoices(_privateFormats, f, &MessageFormatPreferences::privateFormat,
+                     &MessageFormatPreferencesNotifier::setPrivateFormat);
 
     using K = MessageFormatPreferencesNotifier;
-    // A row gives its key, title, explanation, icon name, reader and writer, in that order. Two
-    // rows have holders of their own and the other six share `f`, which is why three holders are
+    using P = MessageFormatPreferences;
+    // A row gives its key, title, explanation, icon name, reader and writer, in that order. The
+    // first two have holders of their own, whose whole value is the switch, and are written out.
+    // The other six share `f` and name a field and its setter. Three holders are therefore
     // listed at the end. A new row backed by another holder needs that holder added there, or
     // changes made elsewhere would not be announced to it.
     _switches.setRows(
@@ -76,25 +106,26 @@
               QStringLiteral("Si está activado, se bloquean todos los mensajes privados entrantes de usuarios que no "
                              "sean bots. Se responde automáticamente con un aviso de modo +P."),
               QStringLiteral("block"), [i = &ignore] { return i->state(); }, [i = &ignore](bool) { i->toggle(); } },
-            { K::kShowTimestampKey, QStringLiteral("Mostrar hora en mensajes"),
-              QStringLiteral("Muestra la hora junto a cada mensaje"), QStringLiteral("access_time"),
-              [f] { return f->state().showTimestamp; }, [f](bool on) { f->setShowTimestamp(on); } },
-            { K::kEnableThreadsKey, QStringLiteral("Hilos de conversación en canales"),
-              QStringLiteral("Permite responder a mensajes y crear hilos de conversación"), QStringLiteral("reply"),
-              [f] { return f->state().enableThreadsInChannels; }, [f](bool on) { f->setEnableThreadsInChannels(on); } },
-            { K::kEnableReactionsKey, QStringLiteral("Reacciones en mensajes"),
-              QStringLiteral("Permite reaccionar a mensajes con emojis"), QStringLiteral("add_reaction"),
-              [f] { return f->state().enableReactions; }, [f](bool on) { f->setEnableReactions(on); } },
-            { K::kDoubleTapKey, QStringLiteral("Doble tap abre privado"),
-              QStringLiteral("Al hacer doble clic en un usuario de la lista se abre su mensaje privado"),
-              QStringLiteral("person_outline"), [f] { return f->state().doubleTapOpensPrivateMessage; },
-              [f](bool on) { f->setDoubleTapOpensPrivateMessage(on); } },
-            { K::kCompactDensityKey, QStringLiteral("Modo compacto"),
-              QStringLiteral("Reduce los espacios entre mensajes del chat"), QStringLiteral("vertical_align_center"),
-              [f] { return f->state().compactDensity; }, [f](bool on) { f->setCompactDensity(on); } },
-            { K::kShowIdleKey, QStringLiteral("Mostrar tiempo idle"),
-              QStringLiteral("Muestra el tiempo de inactividad en perfiles y WHOIS"), QStringLiteral("hourglass_empty"),
-              [f] { return f->state().showIdle; }, [f](bool on) { f->setShowIdle(on); } },
+            setterRow(f, &P::showTimestamp, &K::setShowTimestamp, K::kShowTimestampKey,
+                      QStringLiteral("Mostrar hora en mensajes"),
+                      QStringLiteral("Muestra la hora junto a cada mensaje"), QStringLiteral("access_time")),
+            setterRow(f, &P::enableThreadsInChannels, &K::setEnableThreadsInChannels, K::kEnableThreadsKey,
+                      QStringLiteral("Hilos de conversación en canales"),
+                      QStringLiteral("Permite responder a mensajes y crear hilos de conversación"),
+                      QStringLiteral("reply")),
+            setterRow(f, &P::enableReactions, &K::setEnableReactions, K::kEnableReactionsKey,
+                      QStringLiteral("Reacciones en mensajes"),
+                      QStringLiteral("Permite reaccionar a mensajes con emojis"), QStringLiteral("add_reaction")),
+            setterRow(f, &P::doubleTapOpensPrivateMessage, &K::setDoubleTapOpensPrivateMessage, K::kDoubleTapKey,
+                      QStringLiteral("Doble tap abre privado"),
+                      QStringLiteral("Al hacer doble clic en un usuario de la lista se abre su mensaje privado"),
+                      QStringLiteral("person_outline")),
+            setterRow(f, &P::compactDensity, &K::setCompactDensity, K::kCompactDensityKey,
+                      QStringLiteral("Modo compacto"), QStringLiteral("Reduce los espacios entre mensajes del chat"),
+                      QStringLiteral("vertical_align_center")),
+            setterRow(f, &P::showIdle, &K::setShowIdle, K::kShowIdleKey, QStringLiteral("Mostrar tiempo idle"),
+                      QStringLiteral("Muestra el tiempo de inactividad en perfiles y WHOIS"),
+                      QStringLiteral("hourglass_empty")),
         },
         { f, &notice, &ignore });
 }
@@ -110,24 +141,25 @@
     // end where it started.
     NotificationSettingsNotifier* n = &scope.read(notificationSettingsProvider);
     using K = NotificationSettingsNotifier;
-    // "No molestar" takes the value asked for; the others flip the entry.
+    using S = NotificationSettings;
+    // "No molestar" takes the value asked for; the others flip the entry. The last row is written
+    // out, since its writer also requests permission.
     _switches.setRows(
         {
-            { K::kDoNotDisturbKey, QStringLiteral("No molestar"), QStringLiteral("Desactiva sonidos y notificaciones"),
-              QStringLiteral("notifications_off"), [n] { return n->state().doNotDisturb; },
-              [n](bool on) { n->setDoNotDisturb(on); } },
-            { K::kSoundPrivatesKey, QStringLiteral("Sonido para privados"),
-              QStringLiteral("Sonido al recibir mensaje privado"), QStringLiteral("person"),
-              [n] { return n->state().soundForPrivates; }, [n](bool) { n->toggleSoundForPrivates(); } },
-            { K::kSoundMentionsKey, QStringLiteral("Sonido para menciones"), QStringLiteral("Sonido al ser mencionado"),
-              QStringLiteral("alternate_email"), [n] { return n->state().soundForMentions; },
-              [n](bool) { n->toggleSoundForMentions(); } },
-            { K::kSoundJoinPartKey, QStringLiteral("Sonido para entradas/salidas"),
-              QStringLiteral("Sonido cuando alguien entra o sale del canal"), QStringLiteral("login"),
-              [n] { return n->state().soundForJoinPart; }, [n](bool) { n->toggleSoundForJoinPart(); } },
-            { K::kConnectionMusicKey, QStringLiteral("Música de conexión"),
-              QStringLiteral("Reproduce música al conectarte al webchat"), QStringLiteral("music_note"),
-              [n] { return n->state().connectionMusic; }, [n](bool) { n->toggleConnectionMusic(); } },
+            setterRow(n, &S::doNotDisturb, &K::setDoNotDisturb, K::kDoNotDisturbKey, QStringLiteral("No molestar"),
+                      QStringLiteral("Desactiva sonidos y notificaciones"), QStringLiteral("notifications_off")),
+            toggleRow(n, &S::soundForPrivates, &K::toggleSoundForPrivates, K::kSoundPrivatesKey,
+                      QStringLiteral("Sonido para privados"), QStringLiteral("Sonido al recibir mensaje privado"),
+                      QStringLiteral("person")),
+            toggleRow(n, &S::soundForMentions, &K::toggleSoundForMentions, K::kSoundMentionsKey,
+                      QStringLiteral("Sonido para menciones"), QStringLiteral("Sonido al ser mencionado"),
+                      QStringLiteral("alternate_email")),
+            toggleRow(n, &S::soundForJoinPart, &K::toggleSoundForJoinPart, K::kSoundJoinPartKey,
+                      QStringLiteral("Sonido para entradas/salidas"),
+                      QStringLiteral("Sonido cuando alguien entra o sale del canal"), QStringLiteral("login")),
+            toggleRow(n, &S::connectionMusic, &K::toggleConnectionMusic, K::kConnectionMusicKey,
+                      QStringLiteral("Música de conexión"),
+                      QStringLiteral("Reproduce música al conectarte al webchat"), QStringLiteral("music_note")),
             { K::kSystemNotificationsKey, QStringLiteral("Notificaciones del sistema"),
               QStringLiteral("Avisos del navegador al recibir menciones o privados cuando la pestaña no está activa"),
               QStringLiteral("notifications_active"), [n] { return n->state().systemNotifications; },
